Several checks on the generated textures look along one axis only. The seam check compares the left and right edges but not the bottom and top, although the surfaces are meant to tile both ways. The wrap check on the raw noise, the stripes, the checker, the gradient and the generators' size checks are equally one-sided. A surface that breaks along v, or a stripe direction setting that is ignored, would not be caught there. Please have these checks cover both axes, keep what they assert today, and show that the new seam measurement can detect a bad seam.

`SeamRatio` walks over the rows and sums two colour steps: one from the last column to column 0, the other from the middle column to the one after it. Both steps are taken between pixels of the same row, so the function says something about u and nothing about v. The comment in the test admits it: only the left and right edges are compared. The header of `ProceduralTextures` promises more, namely that the left edge meets the right and the bottom meets the top.

The same one-sidedness shows in the neighbouring checks. `TiledNoise` is compared at u = 0 and u = 1, for v = 0.3 only. The stripes are built with `vertical` set to true and sampled up one column. The checker steps one cell in x, from pixel 1 to pixel 9, but takes no such step in y alone. The gradient is read in column 3 only, and the generators' size checks ask for `width()` without `height()`.

A gradient shows what the present helper misses. Take a 128-pixel gradient from black at the bottom to white at the top. Each row is one flat colour, so both sums in `SeamRatio` are 0, the floor of 1 takes over, and the ratio is 0. That reads as a perfect seam, although white meets black where the top row wraps to the bottom one.

I want one primitive that measures a step along either axis, and the ratios built on top of it. `StepFrom` takes an `Axis` and a line index, and sums the steps from that column or row to the next one. The next index is taken modulo the size, so the last line gives the step across the seam and no separate seam formula is needed. `SeamRatio` then becomes a quotient of two such sums. For 128 pixels it still compares the step from column 127 to column 0 with the one from 64 to 65, so the existing limit of 2.0 keeps its meaning.

The obvious alternative is to give `SeamRatio` itself an axis and reuse the middle step for v. I prefer not to rest the new check on a single inner line. With a noise period that divides the size, the middle probably falls on a lattice line, where the step is not typical of the rest. One line can also be unusually rough or smooth for a given seed, which makes the quotient depend on luck.

`SeamToMeanRatio` therefore divides the seam step by the mean of all the inner steps along the chosen axis. A size of 128 has 127 inner steps, which the loop collects from lines 0 to 126. If the wrap looks like any other step, the ratio is around 1 or below, and the limit of 2.0 leaves the same room for the noise as before. I apply it to u as well as v and leave the old middle comparison in place, because swapping its denominator could loosen a check that exists today.

A new measurement should also prove that it can fail. The same gradient serves here: its rows climb steadily, so the 127 inner steps add up to exactly the step across the seam, and the ratio along v is 127. Along u every step is 0, so the ratio is 0. Asserting a value above 2.0 for v and 0 for u shows that a bad seam is detected, and also that the two axes have not been mixed up inside `StepFrom`.

The seam ratio works on rounded bytes, so the direct comparison of `TiledNoise` at 0 and 1 remains useful. I run it at three positions, 0, 0.3 and 0.75, once for each axis, with the period, octaves, seed and tolerance that the existing call uses. The present comparison is the u case at 0.3, so it survives unchanged among the six.

For the stripes, the direction flag itself needs covering. With the flag true, the samples stay at rows 0, 10, 20 and 30 of column 5; with it false, they are columns 0, 10, 20 and 30 of row 5. If a generator ignored the flag and always stacked its bands along v, the second set of samples would lie in one row and hold a single red value instead of both 0 and 255. Each sample is also compared with the pixel at 35 on the other axis, so a band has to keep its colour across the image. I still do not fix which colour comes first, since the existing check deliberately leaves that open.

The checker gains pixel (1, 9), which is in cell (0, 1). The index sum is odd, so it must be black, just as (9, 1) is. Without it, nothing in this block looks at a cell shifted along y alone. The gradient gains a comparison of its first and last pixel in each of its 16 rows, because the colour is supposed to depend on v only.

The size checks are small but belong to the same gap: the generators are square, so the 64-pixel textures and the 32-pixel asphalt should report that height too. For the asphalt the query sits before the first pixel read, and the later `painted()` check still runs after the comparison that triggers painting. Asking for `height()` only returns a stored member, so it does not set off the painter.

I leave the list of surfaces in the seam test at Noise, Grass and Dirt, so that the change stays about axes and not about which surfaces are covered. Two comments have to follow the code: the opening description should say that the surfaces wrap both ways, and the remark about left and right edges should apply to the first ratio alone. The generators need no change, as each new expectation follows from what their header promises or from what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated textures from several sides: equal arguments give equal pixels, some
- * surfaces wrap without a visible step, and chosen spots carry the expected colour. It also covers
- * the texture class underneath, whose writes, version counter and painter callback decide when
- * pixels come into being. The last test reduces each generator's pixels to a hash and compares it
- * with a stored one, so a change the spot checks would miss still shows.
+ * surfaces wrap both ways without a visible step, and chosen spots carry the expected colour.
+ * It also covers the texture class underneath, whose writes, version counter and painter callback
+ * decide when pixels come into being. The last test reduces each generator's pixels to a hash and
+ * compares it with a stored one, so a change the spot checks would miss still shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,34 @@
 // before the subtraction, so a negative step survives until abs.
 int Distance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// Mean colour step across the wrap seam against the mean step between neighbours inside.
+enum class Axis { U, V };
+
+// Summed colour step from one column (U) or row (V) to the next. The last line is followed by the
+// first, so its index gives the step across the wrap seam.
+double StepFrom(const Texture2D& t, Axis axis, int line) {
+    const bool u = axis == Axis::U;
+    const int next = (line + 1) % (u ? t.width() : t.height());
+    double sum = 0;
+    for (int i = 0; i < (u ? t.height() : t.width()); ++i)
+        sum += u ? Distance(t.GetPixel32(line, i), t.GetPixel32(next, i))
+                 : Distance(t.GetPixel32(i, line), t.GetPixel32(i, next));
+    return sum;
+}
+
+// Mean colour step from the right edge to the left one against the mean step in the middle.
 double SeamRatio(const Texture2D& t) {
     // Both sums run over the same rows, so their quotient equals the quotient of the means and
     // neither needs dividing by the height.
-    double seam = 0, inside = 0;
-    for (int y = 0; y < t.height(); ++y) {
-        seam += Distance(t.GetPixel32(t.width() - 1, y), t.GetPixel32(0, y));
-        inside += Distance(t.GetPixel32(t.width() / 2, y), t.GetPixel32(t.width() / 2 + 1, y));
-    }
     // A flat image has no inside step at all; the floor of 1 keeps the division defined.
-    return seam / std::max(inside, 1.0);
+    return StepFrom(t, Axis::U, t.width() - 1) / std::max(StepFrom(t, Axis::U, t.width() / 2), 1.0);
+}
+
+// Colour step across the seam of either axis against the mean of all the steps inside.
+double SeamToMeanRatio(const Texture2D& t, Axis axis) {
+    const int last = (axis == Axis::U ? t.width() : t.height()) - 1;
+    double inside = 0;
+    for (int line = 0; line < last; ++line) inside += StepFrom(t, axis, line);
+    return StepFrom(t, axis, last) / std::max(inside / last, 1.0);
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
         auto other = ProceduralTextures::ByName(name, 64, 4);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->width(), 64);
+        EXPECT_EQ(a->height(), 64);
         EXPECT_EQ(a->name, name);
         EXPECT_EQ(a->GetPixels32(), b->GetPixels32());
         EXPECT_NE(a->GetPixels32(), other->GetPixels32());
@@ -58,13 +76,26 @@
         auto texture = ProceduralTextures::ByName(name, 128, 9);
         // At 128 pixels this weighs the step from column 127 to column 0 against the one from 64
         // to 65. A ratio near 1 means the wrap looks like any other step; 2 leaves room for the
-        // noise itself. Only the left and right edges are compared.
+        // noise itself. This first ratio compares the left and right edges only.
         EXPECT_LT(SeamRatio(*texture), 2.0);
-    }
+        // A single inner step may be rougher or smoother than most, so both seams are also held
+        // against the mean of all 127 inner steps.
+        EXPECT_LT(SeamToMeanRatio(*texture, Axis::U), 2.0) << "right edge to left";
+        EXPECT_LT(SeamToMeanRatio(*texture, Axis::V), 2.0) << "top edge to bottom";
+    }
+    // A gradient jumps from white to black where the top meets the bottom and is flat across u. It
+    // shows that the ratio does catch a seam, and on the right axis.
+    auto gradient = ProceduralTextures::Gradient(128, Color::black, Color::white);
+    EXPECT_GT(SeamToMeanRatio(*gradient, Axis::V), 2.0);
+    EXPECT_EQ(SeamToMeanRatio(*gradient, Axis::U), 0.0);
     // On a wrapped texture 0 and 1 are the same place, so the noise must agree there before any
     // rounding to bytes.
-    EXPECT_NEAR(ProceduralTextures::TiledNoise(0, 0.3f, 4, 3, 1), ProceduralTextures::TiledNoise(1, 0.3f, 4, 3, 1),
-                1e-5f);
+    for (float at : {0.0f, 0.3f, 0.75f}) {
+        EXPECT_NEAR(ProceduralTextures::TiledNoise(0, at, 4, 3, 1), ProceduralTextures::TiledNoise(1, at, 4, 3, 1),
+                    1e-5f) << "across u at v = " << at;
+        EXPECT_NEAR(ProceduralTextures::TiledNoise(at, 0, 4, 3, 1), ProceduralTextures::TiledNoise(at, 1, 4, 3, 1),
+                    1e-5f) << "along v at u = " << at;
+    }
 }
 
 TEST(ProceduralTexturesTest, PatternsHaveTheirColoursWhereTheyBelong) {
@@ -87,21 +118,33 @@
 
     auto checker = ProceduralTextures::Checker(32, Color::white, Color::black, 4);
     // Four cells over 32 pixels are 8 pixels each, so pixel 1 is in cell 0 and pixel 9 in cell 1.
-    // Cell indices with an even sum take the first colour: (1, 1) and (9, 9) are white, (9, 1) is
-    // black.
+    // Cell indices with an even sum take the first colour: (1, 1) and (9, 9) are white, while
+    // (9, 1) and (1, 9), one cell away along either axis, are black.
     EXPECT_EQ(checker->GetPixel32(1, 1), Color32(255, 255, 255, 255));
     EXPECT_EQ(checker->GetPixel32(9, 1), Color32(0, 0, 0, 255));
+    EXPECT_EQ(checker->GetPixel32(1, 9), Color32(0, 0, 0, 255));
     EXPECT_EQ(checker->GetPixel32(9, 9), Color32(255, 255, 255, 255));
 
     auto gradient = ProceduralTextures::Gradient(16, Color::black, Color::white);
     EXPECT_LT(gradient->GetPixel32(3, 0).r, gradient->GetPixel32(3, 15).r);
-
-    auto stripes = ProceduralTextures::Stripes(40, Color::red, Color::blue, 2, true);
-    // Red has 255 in this channel and blue 0. Collecting the samples in a set demands that both
-    // colours turn up and no blend does, without fixing which comes first.
-    std::set<uint8_t> reds;
-    for (int y = 0; y < 40; y += 10) reds.insert(stripes->GetPixel32(5, y).r);
-    EXPECT_EQ(reds, (std::set<uint8_t>{0, 255}));
+    // The colour depends on v alone, so a row ends as it begins.
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(gradient->GetPixel32(0, y), gradient->GetPixel32(15, y)) << "row " << y;
+
+    // The last argument picks the axis on which the bands follow each other.
+    for (bool alongV : {true, false}) {
+        SCOPED_TRACE(alongV ? "bands along v" : "bands across u");
+        auto stripes = ProceduralTextures::Stripes(40, Color::red, Color::blue, 2, alongV);
+        // Red has 255 in this channel and blue 0. Collecting the samples in a set demands that both
+        // colours turn up and no blend does, without fixing which comes first.
+        std::set<uint8_t> reds;
+        for (int i = 0; i < 40; i += 10) {
+            Color32 pixel = alongV ? stripes->GetPixel32(5, i) : stripes->GetPixel32(i, 5);
+            reds.insert(pixel.r);
+            // On the other axis the band keeps its colour.
+            EXPECT_EQ(pixel, alongV ? stripes->GetPixel32(35, i) : stripes->GetPixel32(i, 35));
+        }
+        EXPECT_EQ(reds, (std::set<uint8_t>{0, 255}));
+    }
 
     auto dot = ProceduralTextures::SoftCircle(32);
     EXPECT_GT(dot->GetPixel32(16, 16).a, 200);
@@ -183,6 +226,7 @@
     auto asphalt = ProceduralTextures::Asphalt(32, 2);
     EXPECT_FALSE(asphalt->painted());
     EXPECT_EQ(asphalt->width(), 32);
+    EXPECT_EQ(asphalt->height(), 32);
     // This comparison reads the pixels and so is what paints the first texture; the check after it
     // depends on that.
     EXPECT_EQ(asphalt->GetPixels32(), ProceduralTextures::Asphalt(32, 2)->GetPixels32());
